Every secret in the server settings has to be written into the JSON file itself: the database connection string, the SMTP password, the service credential and the accounts trigger key. Deployments that deliver secrets as separate files must therefore generate the whole settings file. Let each of these be given through "databaseFile", "mail.passwordFile", "serviceCredentialFile" or "accountsTrigger.keyFile", resolved like the other relative names and ignoring one final line ending. Giving both forms, or naming a file that is unreadable, over 64 KiB, empty or not UTF-8, must fail with a reason. Settings with the secrets in place keep working.

The four values that matter here are `databaseConnection`, `smtpPassword`, `serviceCredential` and `accountsTriggerKey`. Each one is filled by a call to `reader.text` with a single field name, so the JSON document is the only place the value can come from. The comment on `ServerSettings` itself says that the struct holds secrets, naming the database connection string, the SMTP password and the service credential. The trigger key is described there as a bearer key, so it belongs to the same group.

This is awkward for anyone whose deployment tool places each secret in a file of its own, as container platforms and service managers commonly do. The rest of the settings is plain configuration that can sit in a template, but these four fields force the tool to render the complete JSON, with correct string escaping. Rotating one password also means rewriting a document that otherwise does not change.

I want a second way to give each value: a sibling field with `File` appended to the name, holding a file name. The alternative of accepting a special prefix inside the existing text, such as an at sign before a path, is worse, because a real password can start with any character and would change meaning. A separate field leaves every existing value untouched. Environment variables would also work, but the reader already has a notion of files relative to the settings folder, and I prefer to build on that.

The logic belongs in `Reader`, next to `file`, since it needs both the path handling and `fail`. I add a method `secret` with the same parameters as `text`. It first looks for the `File` field, and when that is undefined it simply returns `text(json, name, required)`. A settings file that does not use the new fields therefore takes the same path as today, including the `true` that `databaseConnection` passes to make the field required.

When the `File` field is present, `secret` checks whether the plain field is present too, and fails if so. Picking one silently would leave an operator changing the value that is not used. I decide this by presence, not by content, so an empty `"password": ""` beside `"passwordFile"` also counts as a conflict. That is slightly strict, but the rule is short and the message names both fields.

For the path I reuse `file`, which returns an empty path unchanged and otherwise resolves it against `m_base` and cleans it. It is written for required names, which suits this case: `secret` only calls it once the field is known to exist, so an empty or non-text file name should be refused, and `file` probably records that failure through `text`. On an empty path `secret` returns an empty string without trying to open anything.

Reading the file goes into a second method, `content`, so that `secret` stays about choosing the source. It opens the file, reads at most one byte more than 64 KiB, and then checks `source.error()`. That one check covers both a failed open and a failed read. The extra byte is what makes an oversized file detectable without loading it whole, which is useful if the name points at a large file or an endless device by mistake.

The line ending needs care. Most editors and `echo` finish a file with a newline, and a password with a stray newline would fail at login with no hint of the cause. I remove exactly one ending, either `\n` or `\r\n`, and nothing else. Trimming all whitespace would be simpler, but a secret may legitimately end in a space, and altering it silently would be just as hard to diagnose as the newline.

Take a settings file `/srv/q/settings.json` whose `mail` object has `"passwordFile": "mail.secret"` and no `password`, with `/srv/q/mail.secret` holding `pw-one` and a newline. Today only `password` is looked up, so `smtpPassword` most likely ends up empty and the extra field is ignored. With `secret`, the name resolves to `/srv/q/mail.secret`, the final newline is dropped, and `smtpPassword` is `pw-one`. For the database, a file with only `databaseFile` is refused today because `database` is required, whereas afterwards it is accepted.

The content must also be usable text. `QString::fromUtf8` substitutes the replacement character for invalid bytes, so I refuse a value that contains it, along with an empty value. A file holding only a newline is therefore an error and not an empty secret. None of the failure messages includes the content; they name the field, and the unreadable case also gives the path and the system's error text. Since the opening comment says only the first reason is kept, a bad secret file is reported only when no earlier field has failed.

One consequence is that a named file is read even if the value is not needed, for example `passwordFile` when no SMTP address is configured. I accept that, because a name that leads nowhere is a mistake worth hearing about at startup. Another is that a settings file that already carries one of the new names, where it had no effect, now has it honoured. The trigger key keeps its `toUtf8()` conversion, so its type is unaffected. The opening comment should list the four fields, since operators have to know their exact names.

A test should write a settings file into a temporary folder and pin down a few things. Each of the four fields should arrive from its file by a relative name, with `\n`, `\r\n` and no ending all giving the same value, while a trailing space survives. Both forms together, a missing file, an empty file, invalid UTF-8 and a file of 65537 bytes should each return nothing with a reason that names the field. A file of exactly 65536 bytes should pass, and settings with the values in place should read as they do now.

@@ -3,9 +3,14 @@
  * returns a fallback for a missing optional value. Reading continues past a bad value, so every
  * field is visited, but only the first reason is kept. Relative file names are resolved against
  * the settings file's folder. read() returns nothing whenever any check failed.
+ *
+ * The secrets can be kept outside the settings file: "databaseFile", "mail.passwordFile",
+ * "serviceCredentialFile" and "accountsTrigger.keyFile" each name a file that holds the value,
+ * in place of the field without the "File" ending. Giving both forms of one secret fails.
  */
 #include "serversettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +51,58 @@
         // "server.crt" beside /srv/q/settings.json becomes /srv/q/server.crt.
         const QString path = text(json, name, true);
         return path.isEmpty() ? path : QDir::cleanPath(m_base.absoluteFilePath(path));
+    }
+
+    /// A secret: the text under name itself, or the content of the file that name + "File" gives.
+    QString secret(const QJsonObject &json, const char *name, bool required = false)
+    {
+        // Example: "password" can be replaced by "passwordFile" in the same object.
+        const QByteArray fileKey = QByteArray(name) + "File";
+        const QString fileField = QLatin1String(fileKey.constData());
+        if (json.value(fileField).isUndefined())
+            return text(json, name, required);
+        // With both given, nothing tells which one is current, so neither is used. An empty text
+        // counts as given.
+        if (!json.value(QLatin1String(name)).isUndefined()) {
+            fail(QStringLiteral("\"%1\" and \"%2\" must not both be given.")
+                     .arg(QLatin1String(name), fileField));
+            return {};
+        }
+        const QString path = file(json, fileKey.constData());
+        return path.isEmpty() ? path : content(path, fileField);
+    }
+
+    /// The text that a file holds, without one line ending at its end. The field is the one that
+    /// named the file; the reasons mention it, but never the content.
+    QString content(const QString &path, const QString &field)
+    {
+        // Far more than any secret needs; it stops a wrong name from loading a huge file.
+        constexpr qint64 maxBytes = 64 * 1024;
+        QFile source(path);
+        QByteArray bytes;
+        // The one byte more shows that the file is too large.
+        if (source.open(QIODevice::ReadOnly))
+            bytes = source.read(maxBytes + 1);
+        if (source.error() != QFile::NoError) {
+            fail(QStringLiteral("\"%1\" names the file %2, which cannot be read: %3")
+                     .arg(field, path, source.errorString()));
+            return {};
+        }
+        if (bytes.size() > maxBytes) {
+            fail(QStringLiteral("\"%1\" must name a file of at most %2 bytes.")
+                     .arg(field)
+                     .arg(maxBytes));
+            return {};
+        }
+        // Editors end the last line; that ending is not part of the secret. Other white space is
+        // kept, since it may be.
+        if (bytes.endsWith('\n'))
+            bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+        // Bytes that are not UTF-8 decode to the replacement character.
+        const QString value = QString::fromUtf8(bytes);
+        if (value.isEmpty() || value.contains(QChar(QChar::ReplacementCharacter)))
+            fail(QStringLiteral("\"%1\" must name a file with a non-empty UTF-8 text.").arg(field));
+        return value;
     }
 
     quint16 port(const QJsonObject &json, const char *name, quint16 fallback)
@@ -141,11 +198,12 @@
     const QJsonObject tls = reader.object(json, "tls");
     settings.certificateFile = reader.file(tls, "certificate");
     settings.keyFile = reader.file(tls, "key");
-    settings.databaseConnection = reader.text(json, "database", true);
+    // Required in one of its two forms, "database" or "databaseFile".
+    settings.databaseConnection = reader.secret(json, "database", true);
     const QJsonObject mail = reader.object(json, "mail");
     settings.smtpUrl = QUrl(reader.text(mail, "smtpUrl"), QUrl::StrictMode);
     settings.smtpUser = reader.text(mail, "user");
-    settings.smtpPassword = reader.text(mail, "password");
+    settings.smtpPassword = reader.secret(mail, "password");
     if (const QString from = reader.text(mail, "from"); !from.isEmpty())
         settings.mailFrom = from;
     const QString outbox = reader.text(mail, "outboxFolder");
@@ -161,10 +219,10 @@
     // 0 is the default when the field is missing.
     settings.mailLinkPort = reader.port(links, "port", 0);
     settings.mailLinkPublicUrl = QUrl(reader.text(links, "publicUrl"), QUrl::StrictMode);
-    settings.serviceCredential = reader.text(json, "serviceCredential");
+    settings.serviceCredential = reader.secret(json, "serviceCredential");
     const QJsonObject trigger = reader.object(json, "accountsTrigger");
     settings.accountsTriggerUrl = QUrl(reader.text(trigger, "url"), QUrl::StrictMode);
-    settings.accountsTriggerKey = reader.text(trigger, "key").toUtf8();
+    settings.accountsTriggerKey = reader.secret(trigger, "key").toUtf8();
     // Any scheme starting with "http" passes, which admits http and https.
     if (!settings.accountsTriggerUrl.isEmpty() &&
         (!settings.accountsTriggerUrl.isValid() ||
